The tests for reading a CCompOffset from text leave gaps. One row gives X as " 1" while the old X is already 1, so it cannot show that the blank is refused. The selection is 0 both before and after the read that checks it, and the random round trip uses only type 2 and two names. Please extend the tests so that each numeric field is shown to refuse malformed text on its own, texts cut short keep the old values, range limits and extra decimals are covered, and the round trip varies type and name. Existing guarantees must stay checked.

The job of these tests is to describe how SetFromString behaves when a text is good, partly good or too short. The table approach is sound: start from a known old state, read a text, then compare the whole state through GenerateString. Its strength depends on one condition, which is that the old value, the value in the text and any plausible misreading must all differ. In a few places the present lines break that condition.

The clearest case is the row "1,2,n,5,6,7,8, 1,2e1,z". It expects false and the X, Y, Z texts 1.000000, 20.000000 and 3.000000. The offset it reads into has X equal to 1 already. If the reader refuses the blank before X, the old 1 stays. If it skips the blank, as a plain "%lf" scan does, it stores 1. Both outcomes print 1.000000, and the result is false either way because z is not a number.

Writing " 9" instead settles it. With the blank refused, X still prints 1.000000 and the expected text does not change. With the blank skipped, X would print 9.000000 and the row would fail. The class documents that X, Y and Z read without blanks, so this is the behaviour to pin.

The selection check in the first test has the same flaw. The offset named read is default constructed, so its selection is 0, and the check after the read expects 0. A reader that reset the selection would pass just as well as one that left it alone. Setting it to 6 beforehand tells the two apart. The value 6 also differs from the source offset's selection of 5, so a selection that somehow leaked through the text would show up too.

Fixing those two spots is not enough, because the wider question is whether each field fails independently. I could keep adding hand-written rows, but covering nine numeric fields with several malformed spellings each would mean dozens of long strings that are hard to review. Since the text is just fields joined by commas, it is simpler to hold the fields in a vector, replace one of them, and derive the expected text from the same data.

For that I want two sets of ten fields: the old state, and a valid text that differs from it in every position. For a malformed field, the expected state is the new set with that single position taken from the old set. The malformed spellings mostly use 7, a number that appears in neither set. For example, "7 " given as the vessel must leave 1. A reader that took the 7 would show 7, and one that stopped at the bad field would leave the later fields at their old values, so both mistakes are visible.

The spellings have to differ by kind of field. The type and the vessel id are 32-bit, so their overflow value is 4294967296. The four id numbers are 16-bit, so theirs is 65536. Both kinds accept plain digits, which rules out signs, blanks, a hexadecimal prefix and a decimal point. X, Y and Z accept more, including signs and hexadecimal floating-point forms, so their list holds an empty field, blanks on either side, trailing text and 1e999, which is out of range for a double. The name has no malformed form and is left out of this loop.

Texts that end early need their own test. The class promises that every field present is read, so a text of n fields should store those n and keep the rest, and still report false. Growing the text one field at a time from one field to nine checks this at every boundary, including the ones inside the data id. With four fields, "3,9,new,5", the expected id text is 5,2,3,4: the data type is new and the other three numbers are old. Adding the tenth field must then turn the result to true, which also proves that the new set is a valid text, so the failures in the other test come from the spoiled field alone.

Both tests share a helper that performs the failed read. Besides the result and the full text, it checks that the selection stays at 6 and that the id's key matches the numbers expected afterwards. The key matters because CDataId caches it. The id text inside GenerateString could be formatted from the numbers while a stale key goes unnoticed, so I compare GetKey directly with fields 3 to 6 of the expected state.

A field that accepts too little is as wrong as one that accepts too much. So I put the limits themselves into the table: all zeros with an empty name, and 4294967295 for type and vessel with 65535 for each id number. Both rows must read as true. Together with the overflow spellings, they fix each limit from both sides, which would catch an off-by-one in the range check or a field parsed into a narrower type.

Comparing through text hides anything past six decimals. A coordinate of 1e-7 prints as 0.000000, the same as zero, so a reader that rounded its input would go unnoticed. A short test reads 0.1234567, 1e-7 and 1234.00000005 and compares GetOffset with the same literals exactly. It also checks that the text written afterwards is the rounded one, so the difference between what is stored and what is printed is explicit.

The random round trip currently builds every offset with type 2 and alternates between "Bow" and an empty name. Letting types 1, 2 and 3 take turns exercises all three branches of equality on values that came from text. The starting type of the offset being read then has to change from 1 to 9, otherwise a third of the iterations would begin with the right type. I also add a name with surrounding blanks and one with a non-ASCII letter. Neither holds a comma, so both should read back as written.

Varying the type has a cost that I must make up for. With type 2, the comparison of read with offset covers X, Y and Z exactly, but with types 1 and 3 it does not look at them. To avoid weakening the test, I compare the vessel id, the name and GetOffset directly in every iteration, alongside the existing data id check. The selection stays 0 on both sides, because a non-zero selection would make equality ignore the type altogether.

Everything used here is either public on CCompOffset, CDataId, CString and Point or in GoogleTest or the standard library. The one new include is the vector header. The expectations follow from the documented reading rules, so I expect them to hold with the class as it stands. If one of them fails, that is a disagreement between the class and its documentation and should be looked at as such, not settled by relaxing the test.

@@ -3,7 +3,8 @@
  * field at a time, and how its equality depends on the offset's kind. Each value is built through
  * the Offset helper, which sets every field through its setter. After each read, GenerateString
  * shows the whole resulting state, so the expected texts also show which old fields survived a
- * failed read.
+ * failed read. Further reads spoil one field at a time, or cut the text short after each field, to
+ * show that every field is read and kept independently of the others.
  */
 #include <base/data/CCompOffset.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace vex {
 namespace {
@@ -29,6 +31,39 @@
     offset.SetOffsetDataId(id);
     offset.SetOffset(x, y, z);
     return offset;
+}
+
+// The comma-separated fields of a text, in text order.
+using Fields = std::vector<CString>;
+
+CString JoinFields(const Fields& fields) {
+    CString text = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        text += u',';
+        text += fields[i];
+    }
+    return text;
+}
+
+// The state before each failed read, and a valid text that differs from it in every field.
+Fields OldFields() {
+    return {u"2", u"1", u"old", u"1", u"2", u"3", u"4", u"1.000000", u"2.000000", u"3.000000"};
+}
+Fields NewFields() {
+    return {u"3", u"9", u"new", u"5", u"6", u"8", u"10", u"10.500000", u"-2.250000", u"30.125000"};
+}
+
+// Reads the given fields into an offset that holds OldFields(). The read must fail, leave the
+// fields of after, keep the selection and refresh the key of the data id.
+void ExpectFailedRead(const Fields& given, const Fields& after) {
+    const CString text = JoinFields(given);
+    SCOPED_TRACE(text.ToUtf8());
+    CCompOffset offset = Offset(6, 2, 1, u"old", CDataId(1, 3, 4, 2), 1, 2, 3);
+    EXPECT_FALSE(offset.SetFromString(text));
+    EXPECT_EQ(offset.GenerateString(), JoinFields(after));
+    EXPECT_EQ(offset.GetOffTrackSelection(), 6u);
+    const Fields id(after.begin() + 3, after.begin() + 7);
+    EXPECT_EQ(offset.GetOffsetDataId().GetKey(), JoinFields(id));
 }
 
 TEST(CCompOffset, TextLeavesTheSelectionOutAndListsTheIdInTextOrder) {
@@ -47,8 +82,9 @@
     EXPECT_EQ(out.str(), "2,1,,0,0,0,0,0.000000,0.000000,0.000000");
 
     CCompOffset read;
+    read.SetOffTrackSelection(6);
     EXPECT_TRUE(read.SetFromString(offset.GenerateString()));
-    EXPECT_EQ(read.GetOffTrackSelection(), 0u);  // not part of the text
+    EXPECT_EQ(read.GetOffTrackSelection(), 6u);  // not part of the text, so it stays
     EXPECT_EQ(read.GetOffsetType(), 3u);
     EXPECT_EQ(read.GetOffsetVesselId(), 4294967295u);
     EXPECT_EQ(read.GetOffsetName(), u"GPS 1");
@@ -79,7 +115,12 @@
         {u"x,5,n,9,8,7,6,0.5,0.25,-1", false, u"2,5,n,9,8,7,6,0.500000,0.250000,-1.000000"},
         // A failed id field keeps its old number; the others are stored.
         {u"1,2,n,70000,8,-7,6,0,0,0", false, u"1,2,n,1,8,3,6,0.000000,0.000000,0.000000"},
-        {u"1,2,n,5,6,7,8, 1,2e1,z", false, u"1,2,n,5,6,7,8,1.000000,20.000000,3.000000"},
+        // The blank before X is refused, so the old 1 stays; Z is not a number.
+        {u"1,2,n,5,6,7,8, 9,2e1,z", false, u"1,2,n,5,6,7,8,1.000000,20.000000,3.000000"},
+        // The smallest and the largest integers that each field holds.
+        {u"0,0,,0,0,0,0,0,0,0", true, u"0,0,,0,0,0,0,0.000000,0.000000,0.000000"},
+        {u"4294967295,4294967295,n,65535,65535,65535,65535,4,5,6", true,
+         u"4294967295,4294967295,n,65535,65535,65535,65535,4.000000,5.000000,6.000000"},
         {u"1,+2,n,5,6,7,8,1,2,3", false, u"1,1,n,5,6,7,8,1.000000,2.000000,3.000000"},
         {u"1,4294967296,n,5,6,7,8,1,2,3", false, u"1,1,n,5,6,7,8,1.000000,2.000000,3.000000"},
         // A name holding a comma shifts every later field.
@@ -95,6 +136,57 @@
         EXPECT_EQ(offset.SetFromString(c.text), c.ok) << CString(c.text).ToUtf8();
         EXPECT_EQ(offset.GenerateString(), c.after) << CString(c.text).ToUtf8();
     }
+}
+
+TEST(CCompOffset, MalformedFieldAloneKeepsItsOldValue) {
+    struct Case {
+        std::size_t first, last;  // positions in the text, both included
+        std::vector<const char16_t*> malformed;
+    };
+    // The name (position 2) takes any text, so it has no malformed form. The number 7 is in neither
+    // the old nor the new fields, so a field that was read in part would show.
+    const Case cases[] = {
+        // Type and vessel: digits only, up to 4294967295.
+        {0, 1, {u"", u" 7", u"7 ", u"+7", u"-7", u"0x7", u"7.0", u"seven", u"4294967296"}},
+        // The numbers of the data id: digits only, up to 65535.
+        {3, 6, {u"", u" 7", u"7 ", u"+7", u"-7", u"0x7", u"7.0", u"seven", u"65536"}},
+        // X, Y, Z: one number that a double can hold, without blanks or trailing text.
+        {7, 9, {u"", u" 7", u"7 ", u"7m", u"m", u"7.5.5", u"1e999"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t field = c.first; field <= c.last; ++field) {
+            for (const char16_t* text : c.malformed) {
+                Fields given = NewFields();
+                Fields after = given;
+                given[field] = text;
+                after[field] = OldFields()[field];
+                ExpectFailedRead(given, after);
+            }
+        }
+    }
+}
+
+TEST(CCompOffset, FieldsMissingFromTheEndKeepTheirOldValues) {
+    const Fields all = NewFields();
+    Fields given;
+    Fields after = OldFields();
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        given.push_back(all[i]);
+        after[i] = all[i];
+        ExpectFailedRead(given, after);
+    }
+    // The tenth field completes the text.
+    given.push_back(all.back());
+    CCompOffset read;
+    EXPECT_TRUE(read.SetFromString(JoinFields(given)));
+    EXPECT_EQ(read.GenerateString(), JoinFields(all));
+}
+
+TEST(CCompOffset, ReadsMoreDecimalsThanItWrites) {
+    CCompOffset offset;
+    ASSERT_TRUE(offset.SetFromString(u"2,1,,0,0,0,0,0.1234567,1e-7,1234.00000005"));
+    EXPECT_EQ(offset.GetOffset(), Point(0.1234567, 1e-7, 1234.00000005));
+    EXPECT_EQ(offset.GenerateString(), u"2,1,,0,0,0,0,0.123457,0.000000,1234.000000");
 }
 
 TEST(CCompOffset, TextRoundTripsForRandomValues) {
@@ -108,18 +200,23 @@
     const auto next = [&] { return static_cast<std::uint16_t>(number(random)); };
     // Values with at most three decimals survive the six decimals of the text.
     const auto metres = [&] { return static_cast<double>(thousandths(random)) / 1000.0; };
-    for (int i = 0; i < 1000; ++i) {
-        // Type 2 compares X, Y, Z only, so the id check below covers the fields that equality
-        // ignores. Even i gives an empty name field.
+    // Any name without a comma reads back as it is, blanks and non-ASCII letters included.
+    const char16_t* const names[] = {u"", u"Bow", u" GPS 1 ", u"M\u00e2t"};
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        // Types 1, 2 and 3 take turns. Equality looks at a different part for each, so the checks
+        // of single fields below cover what it ignores.
         const CCompOffset offset =
-            Offset(0, 2, any(random), i % 2 ? u"Bow" : u"", CDataId(next(), next(), next(), next()),
-                   metres(), metres(), metres());
+            Offset(0, 1 + i % 3, any(random), names[i % std::size(names)],
+                   CDataId(next(), next(), next(), next()), metres(), metres(), metres());
         // Every field starts different from the source, so a match proves that each field came
         // from the text.
-        CCompOffset read = Offset(0, 1, 0, u"x", CDataId(), 0, 0, 0);
+        CCompOffset read = Offset(0, 9, 0, u"x", CDataId(), 0, 0, 0);
         ASSERT_TRUE(read.SetFromString(offset.GenerateString())) << offset;
         EXPECT_EQ(read.GenerateString(), offset.GenerateString());
         EXPECT_EQ(read, offset);
+        EXPECT_EQ(read.GetOffsetVesselId(), offset.GetOffsetVesselId());
+        EXPECT_EQ(read.GetOffsetName(), offset.GetOffsetName());
+        EXPECT_EQ(read.GetOffset(), offset.GetOffset());
         EXPECT_EQ(read.GetOffsetDataId(), offset.GetOffsetDataId());
     }
 }
